In `verify`, the rules for a single challenge opening are hard to review. The position check and the Merkle path check for one label are written out separately for the target, for `prev` and for the antecedent. The rule about when parents must be present is split between two distant branches, although the arithmetic on the challenge index depends on it. Please restructure the opening checks so that each rule is stated once and one opening can be read on its own. Every proof must still get the same result: the same beta, or the same first error.

The loop in `verify` does all the work for one challenge inline. It recomputes the index `c`, compares `opening.target.index` with it and checks the Merkle path. It then branches on `opening.parents`. In the branch with parents it repeats the index comparison and the path check for `prev` at `c - 1` and for the antecedent at `a`, and finally compares the derived label. In the other branch it compares the target with `label_zero(seed)`. The logic is correct, but it has to be checked piece by piece.

The first cause of the awkwardness is that `opens_under` answers only half of the question. An opened label is acceptable when it names the recomputed position and when its path holds at that position. The helper covers only the path, so the index comparison stands beside it three times and `MERKLE_PATH` is returned from three places. If a later change added another opened label and forgot the index comparison, nothing in the helper's signature would point that out.

The second cause is the structure rule. Parents must be present exactly when `c` is not 0. Today the branch with parents rejects `c == 0`, and the `else` branch, many lines further down, rejects `c != 0`. Both return `ANTECEDENT_STRUCTURE`, and both do so directly after the target's checks. They are therefore two halves of one condition, and `opening.parents.has_value() != (c != 0)` expresses it completely. Stated once, before any parent is touched, it also guards the subtraction in `c - 1` and the modulo by `c` in `antecedent_index`.

I therefore want one function that settles a single opened label and one that settles a whole opening. The first, `check_label`, takes the recomputed index and the text to return when the opening names a different one, because that text is the only thing that differs between target, `prev` and antecedent. The second, `check_opening`, reads as the rules in order: target, structure, label 0 or the two parents, derivation. The loop in `verify` then only computes `c` and passes on the first error. Both functions return `std::expected<void, EffortError>`, which is what `verify` already handles from `check_params`.

One tempting alternative is to compare all the indices first and hash the paths afterwards, since comparisons are cheap. I reject it because it changes which error is reported for a proof with two defects. The contract of `verify` is that it stops at the first failed check, so the order is part of its behaviour. I also considered a small class holding root, label count and seed. `Proof` already carries the first two, so passing the proof and the seed is enough, and a class would only add state to follow.

Take a challenge index `c` of 5 and a `prev` label whose first 8 bytes read as 12. The antecedent must be label 2, as 12 modulo 5 is 2. If the antecedent opening names index 3, the present loop accepts the target and `prev`, computes `a` as 2 and returns `ANTECEDENT_INDEX`. The new code passes 2 to `check_label` together with that same text, so it returns the same error, and again before it looks at the antecedent's path. If the opening names 2 but its path is wrong, both versions return `MERKLE_PATH`.

The structure cases come out the same as well. With `c` equal to 5 and no parents, the present code goes to the `else` branch and returns `ANTECEDENT_STRUCTURE`; the combined condition compares false with true and returns the same text. With `c` equal to 0 and parents present, it compares true with false, which again gives `ANTECEDENT_STRUCTURE`. With `c` equal to 0 and no parents, both forms go on to the `label_zero` comparison. In all of these cases a bad target is still reported first, because its checks stay ahead of the structure rule.

One detail needs care. `EffortError` stores its text as a `std::string_view`, so the text given to `check_label` must outlive the returned error. The `effort_text` constants do, and I want the comment on the parameter to say so. The signature of `verify` does not change, so the commands that call it, the benchmark and the fuzz target need no adjustment. The introductory comment of the file should also state the order within an opening, since that order decides the error.

Tests should pin the order as well as the individual errors. Useful cases are a target with both a wrong index and a broken path, which must give `CHALLENGE_INDEX`, and a `prev` with both defects, which must give `PREV_INDEX`. Parents added to an opening of label 0 and parents removed from any other opening must both give `ANTECEDENT_STRUCTURE`. The tests for altered proofs probably cover the single defects already, but whether they cover the double ones still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replays a proof from its own fields. The key, epoch and root rebuild the VRF input, the VRF
  * output gives the challenge indices, and each opening is held against the index computed here,
- * its Merkle path and its label's derivation. The returned output is what the separate eligibility
- * test takes.
+ * its Merkle path and its label's derivation. Within an opening the target comes first, then the
+ * parents it is derived from, and the first check that fails names the error. The returned output
+ * is what the separate eligibility test takes.
  */
 #include "effort/verify.hpp"
 
@@ -17,13 +18,42 @@
 
 namespace {
 
+// Nothing when a check holds, else the error that verify() returns.
+using Checked = std::expected<void, EffortError>;
+
 std::unexpected<EffortError> invalid(std::string_view text) { return std::unexpected(EffortError::invalid(text)); }
 
-// The label sits at `index` under root (the index being the recomputed one).
-bool opens_under(const Hash32& root, std::uint64_t n, std::uint64_t index, const LabelOpening& o) {
+// The opening names `index` (the recomputed one) and its label sits there under the proof's root.
+// `wrong_index` is the text for another index, one of effort_text's: the error keeps a view of it.
+Checked check_label(const Proof& proof, std::uint64_t index, const LabelOpening& o, std::string_view wrong_index) {
+    if (o.index != index) return invalid(wrong_index);
     // The index enters the leaf hash as well as the path check, which ties a label to its
     // position.
-    return verify_path(root, n, index, leaf_hash(index, o.label), o.path);
+    if (!verify_path(proof.root, proof.n_labels, index, leaf_hash(index, o.label), o.path))
+        return invalid(effort_text::MERKLE_PATH);
+    return {};
+}
+
+// The opening of the challenge at index c: the target, its parents and its derivation.
+Checked check_opening(const Proof& proof, const Hash32& seed, std::uint64_t c, const Opening& opening) {
+    if (auto ok = check_label(proof, c, opening.target, effort_text::CHALLENGE_INDEX); !ok) return ok;
+    // Only label 0 has no parents. Any other opening that omits them would skip the derivation
+    // check, and with them at c == 0 the c - 1 below would wrap and the modulo by c would fail.
+    if (opening.parents.has_value() != (c != 0)) return invalid(effort_text::ANTECEDENT_STRUCTURE);
+    if (c == 0) {
+        if (label_zero(seed) != opening.target.label) return invalid(effort_text::LABEL_ZERO);
+        return {};
+    }
+
+    const auto& [prev, antecedent] = *opening.parents;
+    if (auto ok = check_label(proof, c - 1, prev, effort_text::PREV_INDEX); !ok) return ok;
+    // If prev's first 8 bytes read as 12 and c is 5, the antecedent must be label 2. prev is
+    // already proven under the root, so its bytes may choose.
+    const std::uint64_t a = antecedent_index(prev.label, c);
+    if (auto ok = check_label(proof, a, antecedent, effort_text::ANTECEDENT_INDEX); !ok) return ok;
+    if (derive_label(seed, c, prev.label, antecedent.label) != opening.target.label)
+        return invalid(effort_text::LABEL_DERIVATION);
+    return {};
 }
 
 }  // namespace
@@ -44,32 +74,9 @@
     if (!beta) return std::unexpected(EffortError::vrf(beta.error()));
     const Hash32 seed = derive_seed(proof.pk, proof.epoch);
 
-    const std::uint64_t n = proof.n_labels;
     for (std::uint16_t j = 0; j < proof.challenges; ++j) {
-        const Opening& opening = proof.openings[j];
-        const std::uint64_t c = challenge_index(*beta, j, n);
-        if (opening.target.index != c) return invalid(effort_text::CHALLENGE_INDEX);
-        if (!opens_under(proof.root, n, c, opening.target)) return invalid(effort_text::MERKLE_PATH);
-
-        if (opening.parents) {
-            const LabelOpening& prev = opening.parents->prev;
-            const LabelOpening& antecedent = opening.parents->antecedent;
-            // This comes before c - 1, which would wrap at zero, and before the modulo by c.
-            if (c == 0) return invalid(effort_text::ANTECEDENT_STRUCTURE);
-            if (prev.index != c - 1) return invalid(effort_text::PREV_INDEX);
-            if (!opens_under(proof.root, n, c - 1, prev)) return invalid(effort_text::MERKLE_PATH);
-            // If prev's first 8 bytes read as 12 and c is 5, the antecedent must be label 2. prev
-            // is already proven under the root, so its bytes may choose.
-            const std::uint64_t a = antecedent_index(prev.label, c);
-            if (antecedent.index != a) return invalid(effort_text::ANTECEDENT_INDEX);
-            if (!opens_under(proof.root, n, a, antecedent)) return invalid(effort_text::MERKLE_PATH);
-            if (derive_label(seed, c, prev.label, antecedent.label) != opening.target.label)
-                return invalid(effort_text::LABEL_DERIVATION);
-        } else {
-            // Without this, an opening could omit its parents and skip the derivation check.
-            if (c != 0) return invalid(effort_text::ANTECEDENT_STRUCTURE);
-            if (label_zero(seed) != opening.target.label) return invalid(effort_text::LABEL_ZERO);
-        }
+        const std::uint64_t c = challenge_index(*beta, j, proof.n_labels);
+        if (auto ok = check_opening(proof, seed, c, proof.openings[j]); !ok) return std::unexpected(ok.error());
     }
     return *beta;
 }
